The tests that run printing commands with their output going to a full disk, a closed descriptor or a closed pipe do far more work than their checks need. Even a command that only reads has its store and input files set up anew for each of the three situations, and each set-up runs the program again. The closed-pipe case also waits by polling for files with short sleeps. Please make these tests cheaper without losing a check: reading commands should need one set-up, commands that write should still start fresh each time, and the pipe case should wait without polling.

The costly part of these tests is starting processes. The `PrintingCommand` constructor applies a policy and writes four things into the test's folder: the store, `mails.tsv`, `tests.yaml` and `policy.yaml`. `apply` in the base fixture runs the tool, so each constructed fixture costs a full run of the program before anything is checked. GoogleTest constructs a new fixture for every combination of `TEST_P` and parameter, and there are three `TEST_P` bodies for this fixture, so every command in the list pays for that set-up three times.

Take `refs list L` as an example. Under the present lines it gets three fixtures. That means three runs of `apply` and three runs of `refs list L` itself, so half of the tool's runs only prepare the other half. The preparation is identical each time, and a command that only reads leaves it as it was. One fixture is therefore enough, and the same three checks then need four runs of the tool instead of six.

The closed-pipe case has a second cost. Its left side loops on `[ ! -e closed ]` with `sleep 0.01`, and its right side loops on `[ ! -s status ]` in the same way. Each turn of a loop starts a `sleep` process, and the shell may notice an event up to a hundredth of a second after it has happened. This is repeated for every command in the list, although both loops only wait for one event from the other side of the pipeline.

I want to share the set-up only where it is sound. Three of the listed commands leave something behind. `apply policy.yaml` and `rule set '\\' --comment c` change the store, and `report --envelopes mails.tsv --html page.html` writes a page. If `rule set` ran twice in one folder, the second run would probably find the comment already there, and it could print something else or take another path. These three commands keep a fresh fixture for each situation, exactly as they have today.

The split therefore becomes two suites on top of `PrintingCommand`. `ReadingCommand` has a single test that goes through the three situations in one folder, and `WritingCommand` has three tests with one situation each. The situations themselves move into member functions of `PrintingCommand`, so both suites use the same checks and neither can drift from the other. The bodies for the full disk and the closed descriptor stay as they are, and only the line that introduces each of them changes.

I considered keeping the three tests and caching the store's bytes in a static variable, to be written back for each fixture. That only helps when many tests run in one process, and it gains nothing when a test runner starts each test by itself. It would also make this file depend on how the store lies on disk, for example on whether anything sits beside `policy.db` after a run. Running the situations one after the other in one fixture saves work in both ways of running and needs no such knowledge.

A folder shared by the whole suite is the other obvious option. It would save even more set-ups, but the tests would then depend on each other through the folder, and a reading command that wrote something by mistake would break an unrelated one. With one fixture per command, such a mistake stays within the test of the command that made it.

For the pipe case, named pipes fit the waiting exactly. Opening a named pipe for reading blocks until somebody opens it for writing, and the reverse holds as well. The left side reads a line from `closed`, and the right side writes that line only after `exec 0<&-` has closed its standard input. So the command still starts only after the reader has closed its end, which is the condition that the case depends on, and no loop is needed.

The status travels back in the same way. The left side writes `$?` into `status`, and the right side runs `cat status`, which ends when the writer closes the pipe. The number thus arrives on the shell's standard output, and the check has to read `outcome.out` instead of calling `read(path("status"))`. This change is necessary as well as convenient, because opening a named pipe from the test after the shell has ended would block for want of a writer.

On Linux `SIGPIPE` is 13, so the expected text is `141` and a newline, both under the present lines and under the new ones. If the tool caught the signal and exited with 3, the check would see `3` and a newline, and it would fail as it does today. The pipeline's own status is still that of its right side, now the status of `cat`. Since `mkfifo` is joined with `&&`, a failure to make the pipes gives a status other than 0 instead of a silent pass.

The pipe function can run only once per folder, because a second `mkfifo` with the same names fails. Both suites respect this, since each test calls the function at most once, and I state the limit beside the declaration. In the reading test the closed pipe also comes last. There the program is killed by a signal and has no chance to tidy up, so nothing should run in that folder afterwards.

The checks in these functions are all `EXPECT_` macros, so a failure in the full-disk situation does not keep the other two from running. The existing messages carry `GetParam()`, and the three situations have their checks on different source lines. A failure in the combined test therefore still tells both the command and the situation. What does change is the selection by name: a single situation of a reading command can no longer be picked with a test filter.

The test names still have to come from the index, because the commands contain spaces and quotes. Two suites now need that rule, so I turn the lambda into a small function, `nameByIndex`, which both instantiations pass. The numbers shift, because the three writing commands have left the first list, and nothing in these tests depends on a particular number. The comment at the top of the file also gains a sentence about which commands share a set-up.

What the result has to pin down is that no combination gets lost. Each command must appear in exactly one of the two lists, and each suite must reach all three functions. Whoever adds a printing command later has to decide whether it writes, so the comments on the two classes say what the choice means. When in doubt, `WritingCommand` is the safe place, because it costs only two more set-ups.

@@ -5,7 +5,8 @@
  * output that cannot be written. The store location is taken from `--store`, else from
  * ZXPOLICY_STORE. A parameterized fixture sets up a store and input files so that every printing
  * command can be run with standard output sent to a full disk, a closed descriptor or a closed
- * pipe.
+ * pipe. A command that only reads goes through all three in one set-up, while a command that writes
+ * gets a new set-up for each.
  */
 #include <gmock/gmock.h>
 #include <unistd.h>
@@ -240,6 +241,8 @@
 // Every kind of command that prints.
 class PrintingCommand : public CommandLineTest, public testing::WithParamInterface<const char*> {
 protected:
+    // Applying the policy runs the program, so every set-up costs a whole run before anything is
+    // checked.
     PrintingCommand() {
         apply("zxpolicy: 1\nlists: [{name: L, addresses: [a@b.c]}]\nclassifications: [{name: C}]\n" +
               policyWithRoot("  tasks: [{name: t}]\n").substr(12));
@@ -248,32 +251,54 @@
               "zxpolicyTest: 1\ntests: [{name: T, sender: a@b.c, expect: [{receiver: d@e.f, rule: '\\'}]}]\n");
         write("policy.yaml", policyWithRoot(""));
     }
+
+    // Each of these runs the command once, with a standard output that takes nothing, and checks how
+    // the command ends.
+    void expectFailureOnFullDisk() const;
+    void expectFailureOnClosedOutput() const;
+    // Makes named pipes in the test's folder, so a test can call it only once.
+    void expectQuietEndOnClosedPipe() const;
 };
+
+// Commands that leave the store and the files as they are. Their runs can follow each other in one
+// folder.
+class ReadingCommand : public PrintingCommand {};
+
+// Commands that change the store or write a file. A second run in the same folder would not meet
+// what the first one met, so each run has a test of its own.
+class WritingCommand : public PrintingCommand {};
 
 // Test names are built from the index, because gtest names allow only letters, digits and
 // underscores, and the commands contain spaces and quotes.
-INSTANTIATE_TEST_SUITE_P(All, PrintingCommand,
+static std::string nameByIndex(const testing::TestParamInfo<const char*>& command) {
+    return "Number" + std::to_string(command.index);
+}
+
+INSTANTIATE_TEST_SUITE_P(All, ReadingCommand,
                          testing::Values("--help", "dump", "match --sender a@b.c --receiver d@e.f",
                                          "match --envelopes mails.tsv", "match --json --envelopes mails.tsv",
                                          "explain --sender a@b.c --receiver d@e.f", "replay --envelopes mails.tsv",
-                                         "replay --envelopes mails.tsv --against policy.yaml",
-                                         "report --envelopes mails.tsv --html page.html", "refs list L",
+                                         "replay --envelopes mails.tsv --against policy.yaml", "refs list L",
                                          "refs classification C --json", "lint", "list", "list --names", "list show L",
                                          "list check L a@b.c", "list export L", "list export L /dev/stdout",
                                          "list add L x@y.z --dry-run", "tree", "tree --json", "rule show '\\'",
-                                         "task show '\\t'", "classification show", "rule set '\\' --comment c",
-                                         "diff policy.yaml policy.yaml", "diff --decisions policy.yaml policy.yaml",
-                                         "apply policy.yaml", "test tests.yaml"),
-                         [](const auto& command) { return "Number" + std::to_string(command.index); });
-
-TEST_P(PrintingCommand, FailsWhereTheDiskIsFull) {
+                                         "task show '\\t'", "classification show", "diff policy.yaml policy.yaml",
+                                         "diff --decisions policy.yaml policy.yaml", "test tests.yaml"),
+                         nameByIndex);
+
+INSTANTIATE_TEST_SUITE_P(All, WritingCommand,
+                         testing::Values("report --envelopes mails.tsv --html page.html", "rule set '\\' --comment c",
+                                         "apply policy.yaml"),
+                         nameByIndex);
+
+void PrintingCommand::expectFailureOnFullDisk() const {
     // Writes to /dev/full fail with ENOSPC, which must give status 3 and a message with advice.
     const Outcome outcome = runShell("$zxpolicy " + std::string(GetParam()) + " >/dev/full");
     EXPECT_EQ(outcome.status, 3) << GetParam();
     EXPECT_THAT(outcome.err, HasSubstr("No space left on device; free some space")) << GetParam();
 }
 
-TEST_P(PrintingCommand, FailsWhereStandardOutputIsClosed) {
+void PrintingCommand::expectFailureOnClosedOutput() const {
     // With standard output closed, writes fail with EBADF.
     const Outcome outcome = runShell("$zxpolicy " + std::string(GetParam()) + " >&-");
     EXPECT_EQ(outcome.status, 3) << GetParam();
@@ -281,19 +306,40 @@
 }
 
 // The reader has gone when the program writes.
-TEST_P(PrintingCommand, EndsQuietlyWhereAPipeIsClosed) {
-    // The left side waits until the reader has closed its input and touched the file closed. It
-    // then runs the command with SIGPIPE at its default action, so the first write kills the
-    // process, and records $? in status. The right side waits until status is non-empty, so the
-    // pipeline's own status is that of the right side.
+void PrintingCommand::expectQuietEndOnClosedPipe() const {
+    // closed and status are named pipes. Opening one blocks until the other side opens it too, so
+    // neither side has to poll. The left side waits for a line from closed, which the reader writes
+    // after it has closed its input. It then runs the command with SIGPIPE at its default action, so
+    // the first write kills the process, and sends $? through status. The right side prints that
+    // number, and the pipeline's own status is that of the right side.
     const Outcome outcome = runShell(
-        "{ while [ ! -e closed ]; do sleep 0.01; done; env --default-signal=PIPE $zxpolicy " + std::string(GetParam()) +
-        "; echo $? >status; } | { exec 0<&-; touch closed; while [ ! -s status ]; do sleep 0.01; done; }");
+        "mkfifo closed status && { read -r go <closed; env --default-signal=PIPE $zxpolicy " + std::string(GetParam()) +
+        "; echo $? >status; } | { exec 0<&-; echo >closed; cat status; }");
     EXPECT_EQ(outcome.status, 0) << GetParam();
     EXPECT_EQ(outcome.err, "") << GetParam();
     // 128 + SIGPIPE is how the shell reports a process ended by that signal, so the tool must not
     // catch it or print anything.
-    EXPECT_EQ(read(path("status")), std::to_string(128 + SIGPIPE) + "\n") << GetParam();
+    EXPECT_EQ(outcome.out, std::to_string(128 + SIGPIPE) + "\n") << GetParam();
+}
+
+// One set-up serves all three runs. The closed pipe comes last, because there the program is killed
+// and cannot tidy up.
+TEST_P(ReadingCommand, EndsRightWhereItsOutputIsLost) {
+    expectFailureOnFullDisk();
+    expectFailureOnClosedOutput();
+    expectQuietEndOnClosedPipe();
+}
+
+TEST_P(WritingCommand, FailsWhereTheDiskIsFull) {
+    expectFailureOnFullDisk();
+}
+
+TEST_P(WritingCommand, FailsWhereStandardOutputIsClosed) {
+    expectFailureOnClosedOutput();
+}
+
+TEST_P(WritingCommand, EndsQuietlyWhereAPipeIsClosed) {
+    expectQuietEndOnClosedPipe();
 }
 
 }  // namespace tool
